The weight functions refuse trees whose leaves lie at very different depths. When one leaf sits extremely close to the root and the others far from it, the shared-path matrix is perfectly invertible, yet both the root weights and the ancestor weights come back as a failure, because the shallow leaf looks like a zero pivot beside the deep ones. Such trees should get their weights, with the shallow leaf dominating the root estimate as it should. Matrices that are accepted today must give the same weights, and a leaf at depth zero or two coinciding leaves must still be refused.

Factor copies c into a GSL matrix, records the largest absolute entry, and derives the pivot limit `tiny` as that entry times n times 1e-13. The limit is global: the same number applies to each pivot, whatever the size of the row it came from. That is sound when the rows of c are of similar magnitude. It also makes the verdict independent of the unit in which branch lengths are measured, as the comment there says.

It is less sound when the diagonal spans many orders of magnitude. In the shared-path matrix the diagonal entry of a leaf is its depth, so a leaf just below the root has a very small row. Its pivot is small because the leaf is shallow, not because the row depends on the others. Factor cannot tell these two causes apart, and Invert passes the refusal on to both public functions.

A small example shows it. Take a diagonal c of 1e-14 and 1. The largest entry is 1 and n is 2, so the limit is 2e-13, and the pivot 1e-14 falls below it. ComputeRootWeights then answers false, although the inverse is simply a diagonal of 1e14 and 1. The generalized-least-squares answer is also clear: the weights are about 1 and 1e-14, because the shallow leaf says almost everything about the root.

Lowering the constant 1e-13 would be the quickest response, but it is the wrong one. With the limit close to the rounding error of the elimination, two leaves that coincide could leave a remainder that passes for a real pivot, and the resulting weights would be meaningless. The distinction I need is between a small row and a dependent row, and no single constant in front of the largest entry expresses it.

Scaling does express it. If each element (i, j) is divided by the square roots of diagonal entries i and j, c becomes a matrix with a unit diagonal, in effect the correlation matrix of the leaves. Depth drops out, and a small pivot then really does mean that a leaf is nearly determined by the others. The inverse of c follows from the inverse of the scaled matrix by dividing its elements by the same two square roots, so nothing beyond the LU calls already in use is needed.

I could always scale, which would save a branch. However, square roots and divisions round, and the scaled matrix may choose different pivots, so the last digits of weights that are computed today would move. I prefer to factor c itself first and scale only after a refusal. Factor takes the divisors as an argument, and the first attempt passes ones. Dividing by 1 is exact, so an accepted matrix goes through the same arithmetic as now. The price is a second factorisation for some refused matrices, which seems acceptable on a failure path.

The second attempt has its own conditions. A diagonal entry that is zero, negative, infinite or NaN ends it immediately, so a leaf at depth 0 is still refused. If all the diagonal entries are equal, scaling amounts to one common divisor, which cannot change a verdict that is relative to the largest entry, so I skip the second attempt there as well. That covers trees whose leaves all lie at the same depth, where a repeated factorisation would be wasted work.

Coinciding leaves need more thought when the depths differ. Suppose two leaves at depth 2 share their whole path, and a third leaf lies at depth 5. The first two rows of c are identical, and because their diagonal entries are equal, so are their divisors. The scaled rows are therefore identical too, and elimination leaves zero or rounding error where a pivot should be. With a largest scaled entry of about 1, the limit is about 3e-13, well above such an error, so the matrix is refused a second time.

For the example that fails today, the divisors are 1e-7 and 1. The scaled matrix is the identity up to rounding, its pivots are about 1 against a limit of 2e-13, and its inverse is again the identity. Undoing the scale gives about 1e14 and 1 on the diagonal. The column sums are those same two numbers, and dividing by their total gives weights of about 1 and 1e-14.

Extremely small depths deserve care in the arithmetic. Multiplying two tiny divisors before dividing could underflow and lose digits, so I divide twice instead, both when scaling and when undoing it. Undoing the scale can also overflow: a depth of 1e-310 beside a depth of 1 would need an inverse element of about 1e310, which a double cannot hold. Invert answers false in that case, so infinite elements from the scaled route never reach the weight calculations. I apply this check to the scaled route alone, so the direct route behaves as it does now.

The shape check moves from Factor to Invert, because Invert now reads the diagonal between the two attempts and must know beforehand that c is square and not empty. The comments have to follow. The remark on the pivot limit should speak of one common factor for the whole of c, since unequal scales among the rows are exactly what it does not absorb. The opening comment should mention the second attempt, and the one above ComputeRootWeights gains the shallow-leaf example. No signature visible to callers changes, so the tests and the benchmark that call the two functions need no adjustment.

A test should pin down the diagonal of 1e-14 and 1, expecting success, weights that sum to 1 and a second weight close to 1e-14 in relative terms. It should put the same matrix through ComputeAncestorWeights with a row of 0 and 0.5, which should give about 0.5 for each leaf, because the row sum of 0.5 leaves half of the root weights to be added. On the refusing side I would keep a zero diagonal entry beside a positive one, and the coinciding pair with a deeper third leaf, and check that the output stays untouched in both.

@@ -1,6 +1,7 @@
 /*
  * Computes weights for combining leaf values into estimates at the root and at other nodes, by
- * inverting the matrix c through its LU factors. The root weights come first, since
+ * inverting the matrix c through its LU factors. A c that is refused while its diagonal entries (the
+ * leaf depths) differ is tried once more, scaled to a unit diagonal. The root weights come first, since
  * ComputeAncestorWeights takes them as input and hands them whatever share its own product leaves
  * over. Both functions write their output only on success, so a false result leaves the caller's
  * weights untouched.
@@ -17,12 +18,12 @@
 
 namespace
 {
-// LU factors of a square matrix; false when it is empty or (numerically) singular.
-bool Factor(const MathMatrixBase<double>& c, GslMatrixPtr& lu, GslPermutationPtr& permutation)
+// LU factors of the matrix with the elements c(i, j) / (scale[i] * scale[j]); false when it is
+// (numerically) singular. Divisors of 1 factor c itself. In: c - square and not empty.
+bool Factor(const MathMatrixBase<double>& c, const std::vector<double>& scale, GslMatrixPtr& lu,
+            GslPermutationPtr& permutation)
 {
     const int n = c.GetRows();
-    if (n == 0 || c.GetCols() != n)
-        return false;
     lu = MakeGslMatrix(n, n);
     permutation = GslPermutationPtr(gsl_permutation_alloc(std::size_t(n)));
     if (!lu || !permutation)
@@ -32,15 +33,18 @@
     {
         for (int j = 0; j < n; ++j)
         {
-            gsl_matrix_set(lu.get(), i, j, c.At(i, j));
-            largest = std::max(largest, std::fabs(c.At(i, j)));
+            // Divided twice, since the product of two tiny divisors could underflow.
+            const double value = c.At(i, j) / scale[i] / scale[j];
+            gsl_matrix_set(lu.get(), i, j, value);
+            largest = std::max(largest, std::fabs(value));
         }
     }
     int sign = 0;
     if (largest == 0 || gsl_linalg_LU_decomp(lu.get(), permutation.get(), &sign) != 0)
         return false;
-    // The pivot limit grows with the matrix's size and largest entry, so rescaling c does not
-    // change the verdict: n = 4 and a largest entry of 100 give 4e-11.
+    // The pivot limit grows with the matrix's size and largest entry, so one common factor on all of
+    // c does not change the verdict: n = 4 and a largest entry of 100 give 4e-11. The pivot of a leaf
+    // far shallower than the deepest one can still fall below it; Invert scales c for that case.
     const double tiny = largest * n * 1e-13;
     for (int i = 0; i < n; ++i)
     {
@@ -51,20 +55,65 @@
     return true;
 }
 
+// The divisors that give c a unit diagonal: the square roots of its diagonal entries. False, with
+// scale unchanged, when an entry is not positive and finite, or when all are equal: a common divisor
+// cannot change Factor's verdict. In: c - square and not empty.
+bool UnitDiagonalScale(const MathMatrixBase<double>& c, std::vector<double>& scale)
+{
+    const int n = c.GetRows();
+    std::vector<double> roots(std::size_t(n), 0.0);
+    bool differ = false;
+    for (int i = 0; i < n; ++i)
+    {
+        const double entry = c.At(i, i);
+        if (!(entry > 0) || !std::isfinite(entry))
+            return false;
+        differ = differ || entry != c.At(0, 0);
+        roots[i] = std::sqrt(entry);
+    }
+    if (!differ)
+        return false;
+    scale = roots;
+    return true;
+}
+
+// The inverse of c; false when c is empty, not square or (numerically) singular. The scaled matrix is
+// used only when c itself is refused, so the scaling never touches a result that c gives directly.
 bool Invert(const MathMatrixBase<double>& c, GslMatrixPtr& inverse)
 {
+    const int n = c.GetRows();
+    if (n == 0 || c.GetCols() != n)
+        return false;
     GslMatrixPtr lu;
     GslPermutationPtr permutation;
-    if (!Factor(c, lu, permutation))
+    std::vector<double> scale(std::size_t(n), 1.0);
+    const bool scaled = !Factor(c, scale, lu, permutation);
+    if (scaled && (!UnitDiagonalScale(c, scale) || !Factor(c, scale, lu, permutation)))
         return false;
-    inverse = MakeGslMatrix(c.GetRows(), c.GetRows());
-    return inverse && gsl_linalg_LU_invert(lu.get(), permutation.get(), inverse.get()) == 0;
+    inverse = MakeGslMatrix(n, n);
+    if (!inverse || gsl_linalg_LU_invert(lu.get(), permutation.get(), inverse.get()) != 0)
+        return false;
+    if (!scaled)
+        return true;
+    // Dividing by the same divisors again turns the inverse of the scaled matrix into that of c.
+    for (int i = 0; i < n; ++i)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            const double value = gsl_matrix_get(inverse.get(), i, j) / scale[i] / scale[j];
+            if (!std::isfinite(value))
+                return false;
+            gsl_matrix_set(inverse.get(), i, j, value);
+        }
+    }
+    return true;
 }
 } // namespace
 
 // Sums each column of the inverse and divides by the grand total, so the weights add up to 1. A
 // diagonal c of 1 and 3 gives sums 1 and 1/3, hence weights 0.75 and 0.25. Only the number of
-// leaves is used; weight j belongs to column j of c.
+// leaves is used; weight j belongs to column j of c. A leaf far nearer the root than the others takes
+// almost all of the weight: a diagonal c of 1e-14 and 1 gives about 1 and 1e-14.
 bool ComputeRootWeights(const std::vector<int>& leaves, const MathMatrixBase<double>& c,
                         std::vector<double>& weights)
 {
